When a command names a printer that the machine root does not have, the message repeats the name and points to kavrod printers. A slip of one letter, such as "Ofice" for "Office", therefore costs the user a second command and a comparison by eye. The message should also offer the existing printer that was probably meant, after the words it has today. It should offer a name only when a single printer is clearly nearest to what was typed, and none when the refused name is itself among the machine's printers. Messages for other error codes stay as they are.

printer_open_words turns the error code of a failed open into a sentence. For ERROR_INVALID_PRINTER_NAME it says that the machine root has no such printer and gives the kavrod printers command that lists the ones it has. That is correct, but it leaves the user to run the command and find the difference. When the typed name is one letter off, the program can find the intended printer itself, because list_printers already supplies the machine's names.

The place for this is printer_open_words and not its callers. The print, devcaps, jobs, despool and printers commands all take their words for a failed open from it, so one change gives them the same hint. The signature stays as it is, and the callers still receive one string.

I need a measure of how near two names are. A prefix or substring test would find "Office" from "Off", but it would miss a dropped letter in the middle, which is the more likely slip. The plain edit distance, which counts insertions, deletions and replacements, covers dropped, doubled and mistyped letters. Two swapped neighbours cost 2 in it, which is acceptable if the limit allows 2 for names of ordinary length. I compare through kavplat::fold, so ASCII case counts for nothing. Units are UTF-16, so a changed character outside the basic plane may cost up to 2, which only makes the hint a little more reserved.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow a third of the typed name's length, rounded down, and at most 2. A two-letter name then matches only when the case differs, a name of three to five units may be off by 1, and from six units on it may be off by 2. Without the cap, a long name could be matched to a printer that shares only half its words.

Take a machine root /m with the printers "Office" and "Lab", and the name "Ofice". Today the words are: no printer "Ofice" in the machine root /m (kavrod printers --root /m lists its printers). With the change, the limit is 5 / 3 = 1, the distance to "Office" is 1 and the distance to "Lab" is 5. The same words therefore come out, followed by: ; did you mean "Office"? For the name "Warehouse" neither printer is within 2, so the message is exactly today's.

Ties need a decision. With "Printer 1" and "Printer 2" on the machine and "Printer 3" typed, both are at distance 1, and picking the first in the list would be a guess. In that case I offer nothing, since the message already says how to list the printers. The loop clears the found name when a second printer has the same distance, and a later printer that is strictly nearer can still take its place.

There is also the case where the refused name does exist. The spooler can answer ERROR_INVALID_PRINTER_NAME for a printer that is there, for example through the test hook that makes an OpenPrinterW call fail. Suggesting the same name would be silly, and suggesting a neighbour would send the user to the wrong printer. So an exact match in the list ends the search with no suggestion. A name that differs only in case is still offered. If the spooler itself ignores case, which I have not checked, such a name will hardly get this far.

list_printers can fail too, and then its own message must not replace the one about the missing printer. I discard that text and return an empty name, so the user reads today's sentence. The call reads the machine that the process works on. Callers have probably switched to the root of the arguments before they try to open a printer there, so the list should belong to the root that the message names. Since the code arrives as an argument, anything list_printers does to the last error cannot alter which branch is taken.

I put the hint at the end and leave the existing words untouched, so that a check for the present sentence as part of the output still holds. The suggested name goes through in_quotes like the typed one, which keeps the message on one line. The comment at the head of the file lists what the file does, so it has to mention the suggestion. std::min needs the algorithm header.

Tests should pin down the "Ofice" case with its full message, a swapped pair such as "Pritner" for "Printer", and a distant name that leaves the message unchanged. They should also cover the tie between two numbered printers and the injected open failure for a printer that exists, both without a suggestion. One check with another error code, such as ERROR_ACCESS_DENIED, should show that the "cannot be opened" words stay the same.

@@ -1,7 +1,9 @@
 // Printer names given on the command line: UTF-8 text only (a malformed byte would
 // otherwise become U+FFFD and be stored), and names a printer can have, with the reason
-// in words where the spooler answers only ERROR_INVALID_PRINTER_NAME; and the printer a
+// in words where the spooler answers only ERROR_INVALID_PRINTER_NAME; the printer that was
+// probably meant when a command names one the machine does not have; and the printer a
 // command takes when none is given.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,55 @@
 #include "winapi/windows.h"
 
 namespace kavrod {
+
+namespace {
+
+// How many UTF-16 units have to be inserted, deleted or replaced to turn a into b, at the
+// least; the case of ASCII letters does not count.
+size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance from the units of a read so far to the first j units of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (kavplat::fold(a[i]) == kavplat::fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The printer of the machine that a refused name probably means; empty when no name is near
+// enough, when several are equally near, or when the printers cannot be listed.
+std::u16string near_printer(const Arguments& args, std::u16string_view name) {
+    std::vector<std::u16string> names;
+    std::string ignored; // the caller's message is about the missing printer, not the list
+    if (!list_printers(args, names, ignored))
+        return {};
+    // One slip in three units, and two at most: a short name is soon near to any other.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t best = limit + 1;
+    std::u16string found;
+    for (const std::u16string& n : names) {
+        // The printer is there and was refused all the same: another one is not what was meant.
+        if (n == name)
+            return {};
+        const size_t distance = edit_distance(name, n);
+        if (distance < best) {
+            best = distance;
+            found = n;
+        } else if (distance == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The error is the tail of a sentence, beginning "is not UTF-8 text", so the caller has to put the
 // argument's name before it. On failure text is left as it was.
@@ -81,9 +132,14 @@
 }
 
 std::string printer_open_words(const Arguments& args, std::u16string_view name, DWORD code) {
-    if (code == ERROR_INVALID_PRINTER_NAME)
-        return "no printer " + in_quotes(name) + " in the machine root " + args.root +
-               " (kavrod printers --root " + args.root + " lists its printers)";
+    if (code == ERROR_INVALID_PRINTER_NAME) {
+        std::string words = "no printer " + in_quotes(name) + " in the machine root " + args.root +
+                            " (kavrod printers --root " + args.root + " lists its printers)";
+        const std::u16string meant = near_printer(args, name);
+        if (!meant.empty())
+            words += "; did you mean " + in_quotes(meant) + "?";
+        return words;
+    }
     return "printer " + in_quotes(name) + " cannot be opened: " + error_words(code);
 }
 
